The list file tests say too little about what happens to the user's items. After Save As or a save on exit they check that a file exists, but not what it holds, and when No answers the save question they only count the question. A save that wrote an empty list would pass. I want the tests to check the items on disk and in the open list after saving, replacing, automatic saving and failed opening. They should also cover the plain Save command and reopening a recent file that exists. Losing bids silently is this menu's worst failure.

The File menu's list commands are where a user can lose a list, so their tests should follow the items themselves. At present the checks mostly look at things around the items. After Save As the test asks `QFile::exists(saved)` and compares the document's path. After a save on exit it asks `QFile::exists(m_chosen)`. Neither check opens the file that was just written.

A concrete case shows the weakness. The exit test saves a list with the single item 1234567890 to "at exit.bid". If the save wrote a well-formed file with no items in it, `QFile::exists(m_chosen)` would still be true and the test would pass. With the new check the file is read back, and an empty result does not equal a list holding 1234567890, so the same fault fails the test.

The save question has a similar gap. Where No is queued before `CmdFileOpen`, the comment says outright that only the fact that one question was asked is checked. No has a meaning the user relies on: the changes are dropped, the chosen file is opened, and the old file is left alone. I replace that comment and check the result: the open list holds 1234567890 from the file, its path is the saved path, and the dropped item 1234567891 is found neither in the list nor on disk.

To read a file back I need something that does not disturb the list under test. Opening it through the menu would replace the document, change the recent files and perhaps ask a question, which are the very effects being tested. `DocumentStore::readFile` is declared to read into a document without touching path, recent files or views, and `ListEnvironment::standalone()` gives a document its own lock and default settings. The helper `idsIn` therefore builds a throw-away document and store for each call and returns the item ids.

I considered comparing raw bytes instead. That would tie these tests to the file format, which is not the concern of the menu commands, and a failure would print an unreadable difference. Ids compare as a `QStringList`, so a failure gives the two list sizes or the first entry that differs. When the file cannot be read, `idsIn` returns a single text containing the reason, which no expected id list matches, so an unreadable file cannot pass for an empty one.

The order of ids can be relied on. `CBidsDoc` documents that it owns its items in array and file order, and `addItem` appends. After 1234567890 and then 1234567891, both `idsOf` on the open document and `idsIn` on its file should give the two in that order.

The plain Save command deserves a case of its own, since the opening comment names Save As and Open but not Save. It behaves in two ways. On a list without a file it asks for one, and a cancelled dialog must leave the list changed and without a path. On a list that has a file it writes there with no dialog. The new test goes through both ways and ends with two ids in the file and no prompt.

Replacing the list with New is the most direct way to lose it, so I take each answer in turn. Cancel must keep the item and the change mark. Yes followed by a cancelled Save As dialog must do the same, because `confirmClose` is documented to return false when the save the user asked for did not happen. Yes on a list with a file saves both items there without a dialog and leaves an empty new list. No leaves an empty new list too, but the third item must not reach the file. That makes four questions in all, and the count is checked at the end.

Automatic saving removes the question, so its result matters even more. A list without a file goes to the place that `silentSavePath` reports, in the documents folder. I create that folder first, so the case does not depend on who makes it, and I take the expected path before New, because afterwards the document is a different list. A second list, one that already has a file, must gain its later item in that same file. Neither step may show a dialog or a prompt.

The recent files need two additions. When an entry's file is gone, the present test checks that the report contains its path and that the entry is dropped. I put an item in the list beforehand and check that it is still there afterwards, since a failed opening must not cost the user the list already open. The store documents this: a file that cannot be opened leaves the list as it was.

The other addition is an entry whose file exists. Two lists are saved, the older one is triggered from the menu, and it must open and move to the top, with no dialog and no prompt. Then an item is added, the other entry is triggered and Cancel is answered, and the changed list must stay. As in the present test for a missing entry, I wait with a `QTRY` check after each trigger, because the menu action probably opens the list from the event loop and not directly.

The Open command gets the same treatment for a missing file. This case is worth separating from a file that opens but is not a bid list, where the present test expects an empty list with its two built-in folders to be left. For a missing file the opposite holds: path, items and the unchanged mark all stay as they were, and the one report names the missing path.

I add a small `saveAs` helper because several cases need a list that already has a file. It sets the chosen path, triggers Save As, then clears both the choice and the recorded dialogs. Clearing the choice makes any later unexpected dialog act as cancelled, and clearing `m_asked` lets a test say simply that no further dialog appeared. It leaves `m_starts` alone, because the cases that use the helper do not look at start paths.

The existing checks all stay, and the program itself needs no change. The expectations rest on the documented behaviour of the commands and the store. I avoid asserting whether Open asks the save question before or after showing its dialog, since a user loses nothing either way and the order is not something these tests should fix. The opening comment is widened so that it names Save and the contents of the list files.

@@ -1,5 +1,6 @@
-// The File menu's list commands: Save As and Open, the recent files, open failures, the
-// running-bids refusal and the save question before the list is replaced or the program ends.
+// The File menu's list commands: Save, Save As and Open, the recent files, open failures, the
+// running-bids refusal, the save question before the list is replaced or the program ends, and
+// what the list files hold afterwards.
 
 #include "ui/listfilecommands.h"
 #include "app/stringtable.h"
@@ -76,6 +77,7 @@
         command(CmdFileSaveAs);
         const QString saved = path(QStringLiteral("auctions.bid"));
         QVERIFY(QFile::exists(saved));
+        QCOMPARE(idsIn(saved), QStringList{QStringLiteral("1234567890")});
         QCOMPARE(m_doc->path(), saved);
         QVERIFY(!m_doc->isModified());
         // The saved path becomes the first, newest, entry of the recent files.
@@ -109,11 +111,14 @@
         addItem(QStringLiteral("1234567891"), StatusActive);
         m_commands->refresh();
         QVERIFY(m_frame->isWindowModified());
-        // The queued No answers the single question without a real box. Only the fact that one
-        // question was asked is checked.
+        // The queued No answers the single question without a real box. The changes are dropped:
+        // the chosen file is opened and still holds its one item.
         prompts.queue(IMainWindow::AnswerNo);
         command(CmdFileOpen);
         QCOMPARE(prompts.texts().size(), 1);
+        QCOMPARE(m_doc->path(), saved);
+        QCOMPARE(idsOf(*m_doc), QStringList{QStringLiteral("1234567890")});
+        QCOMPARE(idsIn(saved), QStringList{QStringLiteral("1234567890")});
     }
 
     void saveAsOpensWhereTheListLives()
@@ -140,6 +145,29 @@
         // The fourth start is the list's own file and not initDir's folder, which is still set: a
         // list that has a file starts the dialog at that file.
         QCOMPARE(m_starts.value(3), path(QStringLiteral("mine.bid")));
+    }
+
+    void saveWritesToTheListsOwnFile()
+    {
+        PromptRecorder prompts;
+        addItem(QStringLiteral("1234567890"), StatusNotActive);
+        // Without a file Save asks where to put the list. The cancelled dialog saves nothing.
+        command(CmdFileSave);
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(m_asked.at(0) == CListFileCommands::FileDialog::SaveAs);
+        QVERIFY(m_doc->isModified());
+        QVERIFY(m_doc->path().isEmpty());
+
+        // With a file Save writes there and shows no dialog.
+        const QString file = saveAs(QStringLiteral("own.bid"));
+        addItem(QStringLiteral("1234567891"), StatusNotActive);
+        command(CmdFileSave);
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(!m_doc->isModified());
+        QCOMPARE(m_doc->path(), file);
+        QCOMPARE(idsIn(file),
+                 (QStringList{QStringLiteral("1234567890"), QStringLiteral("1234567891")}));
+        QVERIFY(prompts.texts().isEmpty());
     }
 
     void theRecentFilesAreCappedShortenedAndDroppedWhenGone()
@@ -170,12 +198,15 @@
         // The last one added, number 20, comes first.
         QVERIFY(gone.endsWith(QStringLiteral("list 20.bid")));
 
-        // None of them exists: the chosen one is reported and leaves the menu.
+        // None of them exists: the chosen one is reported and leaves the menu, and the open list
+        // keeps its item.
+        addItem(QStringLiteral("1234567890"), StatusNotActive);
         m_doc->setModified(false);
         entries.at(0)->trigger();
         // QTRY_COMPARE keeps the event loop running until the report has been recorded.
         QTRY_COMPARE(prompts.texts().size(), 1);
         QVERIFY(prompts.texts().at(0).contains(gone));
+        QCOMPARE(idsOf(*m_doc), QStringList{QStringLiteral("1234567890")});
         QVERIFY(!RecentFiles(m_doc->environment()).list().contains(gone));
         // The stored list keeps 16 entries as well: removing one leaves 15, with no older entry
         // coming back to fill the gap.
@@ -208,6 +239,49 @@
         QVERIFY(m_doc->folderById(CBidFolder::ClosedAuctionsId));
     }
 
+    void aMissingFileLeavesTheListAsItWas()
+    {
+        PromptRecorder prompts;
+        addItem(QStringLiteral("1234567890"), StatusNotActive);
+        const QString file = saveAs(QStringLiteral("here.bid"));
+        m_chosen = path(QStringLiteral("missing.bid"));
+        command(CmdFileOpen);
+        QCOMPARE(prompts.texts().size(), 1);
+        QVERIFY(prompts.texts().at(0).contains(m_chosen));
+        QCOMPARE(m_doc->path(), file);
+        QCOMPARE(idsOf(*m_doc), QStringList{QStringLiteral("1234567890")});
+        QVERIFY(!m_doc->isModified());
+    }
+
+    void aRecentFileIsOpenedAndMovedToTheTop()
+    {
+        PromptRecorder prompts;
+        addItem(QStringLiteral("1234567890"), StatusNotActive);
+        const QString first = saveAs(QStringLiteral("first.bid"));
+        command(CmdFileNew);
+        addItem(QStringLiteral("1234567891"), StatusNotActive);
+        const QString second = saveAs(QStringLiteral("second.bid"));
+        m_commands->refresh();
+        QVERIFY(m_frame->recentFilesMenu()->actions().size() >= 2);
+        QCOMPARE(m_frame->recentFilesMenu()->actions().at(1)->data().toString(), first);
+        m_frame->recentFilesMenu()->actions().at(1)->trigger();
+        QTRY_COMPARE(m_doc->path(), first);
+        QCOMPARE(idsOf(*m_doc), QStringList{QStringLiteral("1234567890")});
+        QCOMPARE(RecentFiles(m_doc->environment()).list().value(0), first);
+        QCOMPARE(RecentFiles(m_doc->environment()).list().value(1), second);
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(prompts.texts().isEmpty());
+
+        // A changed list is asked about here too, and Cancel keeps it open.
+        addItem(QStringLiteral("1234567892"), StatusNotActive);
+        m_commands->refresh();
+        prompts.queue(IMainWindow::AnswerCancel);
+        m_frame->recentFilesMenu()->actions().at(1)->trigger();
+        QTRY_COMPARE(prompts.texts().size(), 1);
+        QCOMPARE(m_doc->path(), first);
+        QCOMPARE(m_doc->itemCount(), 2);
+    }
+
     void runningBidsKeepTheListOpen()
     {
         PromptRecorder prompts;
@@ -222,6 +296,67 @@
         QCOMPARE(prompts.texts(), QStringList(2, CBidsDoc::runningBidsMessage()));
         QVERIFY(m_asked.isEmpty());
         QCOMPARE(m_doc->itemCount(), before);
+    }
+
+    void theSaveQuestionDecidesWhetherNewReplacesTheList()
+    {
+        PromptRecorder prompts;
+        addItem(QStringLiteral("1234567890"), StatusNotActive);
+        // Cancel keeps the list, and so does Yes when no file is chosen for it.
+        for (int answer : {IMainWindow::AnswerCancel, IMainWindow::AnswerYes}) {
+            prompts.queue(answer);
+            command(CmdFileNew);
+            QCOMPARE(idsOf(*m_doc), QStringList{QStringLiteral("1234567890")});
+            QVERIFY(m_doc->isModified());
+        }
+        // Only the Yes led to a dialog.
+        QCOMPARE(m_asked.size(), 1);
+
+        // Yes on a list with a file saves it there before the new list comes.
+        const QString file = saveAs(QStringLiteral("kept.bid"));
+        addItem(QStringLiteral("1234567891"), StatusNotActive);
+        prompts.queue(IMainWindow::AnswerYes);
+        command(CmdFileNew);
+        const QStringList kept{QStringLiteral("1234567890"), QStringLiteral("1234567891")};
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(idsIn(file), kept);
+        QCOMPARE(m_doc->itemCount(), 0);
+        QVERIFY(m_doc->path().isEmpty());
+
+        // No drops the changes: the file stays as it was.
+        m_chosen = file;
+        command(CmdFileOpen);
+        addItem(QStringLiteral("1234567892"), StatusNotActive);
+        prompts.queue(IMainWindow::AnswerNo);
+        command(CmdFileNew);
+        QCOMPARE(m_doc->itemCount(), 0);
+        QCOMPARE(idsIn(file), kept);
+        QCOMPARE(prompts.texts().size(), 4);
+    }
+
+    void anAutomaticallySavedListIsReplacedWithoutAQuestion()
+    {
+        PromptRecorder prompts;
+        app().settings().autoSaveList = 1;
+        // A list without a file goes to the documents folder.
+        QVERIFY(QDir().mkpath(app().paths().documentsDir()));
+        addItem(QStringLiteral("1234567890"), StatusNotActive);
+        const QString untitled = m_store->silentSavePath();
+        QVERIFY(!QFile::exists(untitled));
+        command(CmdFileNew);
+        QCOMPARE(m_doc->itemCount(), 0);
+        QCOMPARE(idsIn(untitled), QStringList{QStringLiteral("1234567890")});
+
+        // A list with a file goes back to that file.
+        addItem(QStringLiteral("1234567891"), StatusNotActive);
+        const QString file = saveAs(QStringLiteral("own.bid"));
+        addItem(QStringLiteral("1234567892"), StatusNotActive);
+        command(CmdFileNew);
+        QCOMPARE(m_doc->itemCount(), 0);
+        QCOMPARE(idsIn(file),
+                 (QStringList{QStringLiteral("1234567891"), QStringLiteral("1234567892")}));
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(prompts.texts().isEmpty());
     }
 
     void theSaveQuestionDecidesWhetherTheProgramEnds()
@@ -252,6 +387,7 @@
         m_frame->exitProgram();
         QCOMPARE(exits.count(), 1);
         QVERIFY(QFile::exists(m_chosen));
+        QCOMPARE(idsIn(m_chosen), QStringList{QStringLiteral("1234567890")});
 
         // Saving changed lists on their own: no question, the list goes where it lives.
         app().settings().autoSaveList = 1;
@@ -264,6 +400,8 @@
         // The list now has the file saved at the last exit, so the automatic save asks for no
         // dialog and m_asked stays at two.
         QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(idsIn(m_chosen),
+                 (QStringList{QStringLiteral("1234567890"), QStringLiteral("2234567890")}));
     }
 
 private:
@@ -271,6 +409,38 @@
     QString path(const QString& name) const { return m_files->path() + QLatin1Char('/') + name; }
     // The command's action is triggered just as its menu entry would trigger it.
     void command(int id) { m_frame->command(id)->trigger(); }
+
+    // Gives the open list a file in the test's folder and returns its path. Afterwards the
+    // chooser acts as a cancelled dialog again, and m_asked is empty.
+    QString saveAs(const QString& name)
+    {
+        const QString file = path(name);
+        m_chosen = file;
+        command(CmdFileSaveAs);
+        m_chosen.clear();
+        m_asked.clear();
+        return file;
+    }
+
+    static QStringList idsOf(const CBidsDoc& doc)
+    {
+        QStringList ids;
+        for (const auto& item : doc.items())
+            ids << item->id();
+        return ids;
+    }
+
+    // The ids in a list file, read into a list of its own so that the open one is not touched. An
+    // unreadable file gives the reason instead, which matches no expected ids.
+    static QStringList idsIn(const QString& file)
+    {
+        CBidsDoc doc(ListEnvironment::standalone());
+        DocumentStore store(doc);
+        QString reason;
+        if (!store.readFile(file, &reason))
+            return QStringList{QStringLiteral("unreadable: %1").arg(reason)};
+        return idsOf(doc);
+    }
 
     // The item goes into the open-auctions folder, and the list is marked changed so that save
     // questions apply.
